When the save at the end of a rated session reaches the server but its reply is lost, the player is asked whether to try again. Saying yes reads a record that already holds the session's points and counts them a second time, which distorts the rating and can add a second completed cycle. A repeat should recognise that the session's final record is already on the server. It should then finish as stored, with the points counted once, the cycle's completion reported as usual and the account's place kept. Repeats after a save that never arrived should work as they do now.

FinishRatedSession runs a loop that reads the record, computes the final rating from what it read, moves the cycle on and saves. When SaveGame returns false, the function restores a local copy in account.game and asks the Connect question. If the player agrees, the whole sequence starts again from a fresh read. This is correct only if a false result means that the server kept the provisional record.

That assumption does not always hold. The transport reports a time-out in the same way as a refused connection, so SaveGame can return false after the server has already stored the record. The next read then returns the final record, and the loop treats it as the provisional one. RatingOnFinish takes out a -60 that is no longer there and adds the points again.

Take a record with Kon 33 and a provisional points total of 240, in a session that brought 45 points. The first pass turns the total into 240 + 60 + 45 = 345, which is a rating of 345/33 + 1.1, about 11.555. If that save is stored but its reply is lost, the present repeat starts from 345 and reaches 450, a rating of about 14.736. With konL at 27 the first pass also adds one to Sessions, and the repeat adds one more. With konL at 24 the cycle itself is safe, because KonL is set from the value taken before the loop, but the rating is still wrong.

The cure is to remember the final record whose save reported a failure and to compare the next successful read with it. If they match, the session is already stored. The function then takes the record as read, puts the saved place back and returns stored together with the usual completion flag. In the example the rating stays at about 11.555 and Sessions has grown by one, with no second save.

Another way would be to compute the final record once and send the same values on every repeat, as StoreProvisionalSession probably does with its own tries. That would also avoid the double count. However, it would overwrite whatever the server holds by then, while the present loop deliberately works from a fresh read each time. Comparing keeps that behaviour and changes only the one case in which the fresh read is our own result.

The comparison must never accept the provisional record, or a session would be called stored while the player is still charged 60 points. Rating alone is not enough, because a session that really ends at -60 points leaves the rating unchanged. The cycle fields settle it. A session that does not complete the cycle stores a KonL of at least 3, while the provisional record has KonL 0. A session that does complete it stores KonL 0 again, but Sessions is one higher than in the record it was computed from. I compare Kon, KonL, Score, Sessions and Best exactly, so one of these differences always shows.

The rating is a double that travels through a request and a reply, so testing it for exact equality would be fragile. With equal Kon, the difference of two ratings multiplied by Kon is the difference of their points totals. Points are whole numbers, so two different totals are at least one apart, and half a point is a natural limit. Place stays out of the comparison because the club place is read separately and the record as read does not carry it.

The remembered record has to live outside the loop. After a lost reply the next read may fail as well, and the player may agree to repeat again, so the value must survive that pass. The completion flag also moves in front of the loop. It depends only on konL, which is fixed there, and both the new early return and the normal return need it. Until a save has failed there is nothing to compare, so a session that saves at the first try makes the same requests as today.

A repeat after a save that never arrived also keeps its behaviour. The read returns the provisional record, the comparison fails on KonL or Sessions, and the final record is computed and saved as before. The Connect question still appears once after a lost reply, because I look at the server only when the player agrees to repeat. An automatic check before asking would add a request at a moment when the connection is already in doubt.

A test should use a fake transport that stores the saved record but reports the exchange as failed, then answers the next read with that record. It should expect stored to be true, one save request, the rating of a single count and an unchanged Place. It should run once from konL 27, expecting cycleCompleted and Sessions one higher, and once from konL 24, expecting KonL 27. A session at -60 points whose save is really lost should still send a second save, and a failed read between the two tries should not lose the remembered record.

@@ -1,16 +1,39 @@
 /*
  * Keeps a rated session's record on the account service in two writes. StoreProvisionalSession
  * reads the record and saves it with three more games charged at -60; FinishRatedSession reads it
- * again, swaps the -60 for the real points and moves the cycle on; PostAccountCycle sends a
- * finished cycle to the account list. The formulas recover the points total as kon × (rating −
- * kon/30) and rebuild the rating from it. The account's `game` is the local copy that both session
- * functions rewrite, and its Place always survives their reads.
+ * again, swaps the -60 for the real points and moves the cycle on. When it is repeated, it accepts
+ * a final record that an earlier try has stored without getting the reply, so the points count
+ * once. PostAccountCycle sends a finished cycle to the account list. The formulas recover the
+ * points total as kon × (rating − kon/30) and rebuild the rating from it. The account's `game` is
+ * the local copy that both session functions rewrite, and its Place always survives their reads.
  */
 #include "online/RatedPlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarvo {
+
+namespace {
+
+// Points are whole numbers, so totals closer than this are the same total.
+constexpr double kSameTotal = 0.5;
+
+// Whether the record just read is the final record that an earlier try sent. The provisional
+// record never passes: its KonL is 0 and its Sessions the old count, and a final record has
+// either a KonL of at least kSessionGames or one more in Sessions.
+bool IsSentRecord(const TQobGame& read, const TQobGame& sent) {
+    if (read.Kon != sent.Kon || read.KonL != sent.KonL) return false;
+    if (read.Score != sent.Score || read.Sessions != sent.Sessions) return false;
+    if (read.Best != sent.Best) return false;
+    // At equal Kon the ratings differ by the difference of the totals over Kon. Comparing totals
+    // lets a rating pass that lost its last digits on the way. Place is read separately and does
+    // not count here.
+    return std::abs(read.Rating - sent.Rating) * sent.Kon < kSameTotal;
+}
+
+} // namespace
 
 RatedRecord RatingOnStart(int kon, double rating) {
     const double k = kon;
@@ -60,14 +83,24 @@
     // each retry must count from the same cycle.
     const int konL = account.game.KonL;
     const int place = account.game.Place;
+    // Starting at KonL 27 the session reaches 30 and completes the cycle; starting at 24 it stores
+    // KonL 27 and the running score.
+    const bool completed = konL + kSessionGames >= kCycleGames;
+    // The final record of the last try whose save reported a failure.
+    std::optional<TQobGame> sent;
     for (;;) {
         auto read = account.Client().ReadGame(account.holder.Nick, account.holder.Pw);
         if (read.ok) {
+            // A save whose reply is lost reports a failure although the server stored the record.
+            // Going on from that record would add 60 + points a second time and, at the end of a
+            // cycle, count the cycle twice.
+            if (sent && IsSentRecord(read.value, *sent)) {
+                account.game = read.value;
+                account.game.Place = place;
+                return {true, completed};
+            }
             TQobGame g = read.value;
             g.Rating = RatingOnFinish(g.Kon, points, g.Rating);
-            // Starting at KonL 27 the session reaches 30 and completes the cycle; starting at 24
-            // it stores KonL 27 and the running score.
-            const bool completed = konL + kSessionGames >= kCycleGames;
             if (completed) {
                 g.Best = std::max(g.Best, cycleScore);
                 ++g.Sessions;
@@ -82,6 +115,7 @@
                 account.game = g;
                 return {true, completed};
             }
+            sent = g;
             account.game = read.value;
             account.game.KonL = konL;
             account.game.Place = place;
